Device file names can hold characters that leave no mark on the screen: the zero width space, the word joiner, the byte order mark, and the line and paragraph separators. Today these pass through as they are, so two different files can look identical in the list or in a message. Show these five in the same "\xNN" form that control characters already get, and leave other names as they are now.

ShownDeviceName walks a name one UTF-8 sequence at a time. It doubles a backslash, and it writes "\xNN" for bytes that are not UTF-8, for ASCII control characters, for 0x7F and for the two bytes of a C1 control. Every other valid sequence reaches the last branch and is appended unchanged. That branch also takes characters that a reader cannot see. U+200B is a valid three-byte sequence starting with 0xE2, so no escaping condition applies to it. A device can therefore hold two files whose names differ, while the list shows the same text for both. U+2028 and U+2029 are line and paragraph separators, so they can also split a name over two lines where a text control or a viewer honours them.

Take a name made of "stage1", U+200B and ".bin". At present the result holds the bytes E2 80 8B untouched and looks like "stage1.bin". With the new check it reads "stage1\xE2\x80\x8B.bin", which shows both that something is there and which bytes it is. A name with U+0085 in it gives "\xC2\x85" at that spot now, and it still does afterwards, because the C1 case keeps its own test and its length of two bytes.

I choose a short fixed table of five characters: U+200B, U+2028, U+2029, U+2060 and U+FEFF. A broader rule, such as escaping the whole block around U+200B, would also catch the joiners U+200C and U+200D. Those two shape the letters and emoji next to them, so escaping them would spoil names that display correctly today. Removing the unseen characters or replacing them with '?' would be simpler to read, but it would hide which character the name holds. The hexadecimal form is already what this function uses, and since a literal backslash is doubled, an escaped character cannot be confused with a name that spells out the same text.

The escaping branch currently works out its byte count twice from c1, as either one or two. A third length would make that expression awkward, so I compute the count once before the branches. It is 1 for a byte that is not UTF-8 or is an ASCII control, n for a C1 control or one of the five characters, and 0 otherwise. The order matters: n == 0 is decided first, so a truncated E2 80 at the end of a name is still escaped byte by byte and never compared with the table. The comparison goes through std::string::compare with the sequence length, so it stays within the name.

The copy to the PC also passes its file names through ShownDeviceName, so its texts gain the same form. Tests should pin each of the five characters, including one at the very start and one at the very end of a name. They should also check that U+200D between two emoji stays untouched, and that a C1 control and a truncated sequence give the same text as before.

@@ -20,6 +20,23 @@
 
 // Gives -1, 0 or 1, so a 64-bit size difference keeps its sign when it is returned as an int.
 int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Whether the valid UTF-8 sequence of `n` bytes at name[at] is a character that leaves no mark on
+// the screen, so that names with and without it would look alike. The joiners U+200C and U+200D
+// are not among them: they shape the letters and emoji beside them.
+bool IsUnseenSequence(const std::string& name, size_t at, size_t n) {
+    static const char* const unseen[] = {
+        "\xE2\x80\x8B",  // U+200B zero width space
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x81\xA0",  // U+2060 word joiner
+        "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    };
+    for (const char* sequence : unseen)
+        if (name.compare(at, n, sequence) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -216,18 +233,24 @@
         const size_t n = StringUtil::Utf8SequenceLength(name.data(), name.size(), i);
         // C1 controls (U+0080 to U+009F) are controls too: a terminal acts on them.
         const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
+        // How many bytes from here on are written as "\xNN"; 0 when the sequence is shown as it is.
+        size_t escaped = 0;
+        if (n == 0 || c < 0x20 || c == 0x7F)
+            escaped = 1;
+        else if (c1 || IsUnseenSequence(name, i, n))
+            escaped = n;
         // Doubling the backslash keeps a name that holds a literal "\x41" apart from an escaped
         // byte: it shows as "\\x41".
         if (c == '\\') {
             out += "\\\\";
             ++i;
-        } else if (n == 0 || c < 0x20 || c == 0x7F || c1) {
-            for (size_t k = 0; k < (c1 ? 2 : 1); ++k) {
+        } else if (escaped > 0) {
+            for (size_t k = 0; k < escaped; ++k) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(name[i + k]));
                 out += hex;
             }
-            i += c1 ? 2 : 1;
+            i += escaped;
         } else {
             out.append(name, i, n);
             i += n;
